The test that runs most world externals through one table shares a single world between unrelated subjects. Its character, item and message counts are running totals, so reordering or dropping a row breaks the rows after it, and a failure early on spreads. Give characters, items, free points with mobs, trigger messages and the clock separate tests. Each table row should state only the change its own call makes to the characters, items and queued messages. Setting the clock should also be checked for the day it lands on, because today only the time of day is compared.

EachExternalWithValidAndInvalidArguments runs one long table over one world, and its own comment admits the cost: each row's counts include what earlier rows did, so rows cannot be reordered or dropped. The table mixes characters, items, the clock, mob routines, free points and trigger messages. Somebody who changes a spawning row therefore has to think about numbers that belong to a removal row further down.

The character rows show the problem best. The world starts with two characters, so npcs0 is 2. "spawn at a point" expects 3, the rows for instance 0 and -4 expect 3 again, and "spawn of a function's number" expects npcs0 + 2, which is 4. "removal" then expects npcs0 + 1, so 3, and that number only makes sense after working out that one of the two added characters is offset by the removal of b.

If I drop the function row today, "removal" finds 2 characters where it expects 3 and fails, although wld_removenpc did its work. The two removal rows after it fail as well, because they also compare with npcs0 + 1. With the new rows, "removal" states a change of -1, and that is the same whether 3 or 4 characters stood there before.

The cause is that the rows compare totals, so the remedy is to compare differences. I put Row into the fixture together with a small Counts record and a runRows function. runRows reads the number of characters, items and queued messages before and after each call and compares the three differences with the row's change. A row that gives no change expects three zeros.

This also makes the table stricter at no cost to the rows. At the moment a refused item insert only looks at the item count, and a free point query looks at no count at all. With the counts taken around every call, a query that queued a message or a refused insert that added a character would fail in its own row, under its own trace.

I considered keeping the single table and only switching to differences. That would fix the arithmetic, but the subjects would still share setup they do not need: the interactive objects, the tick count of 777 and the clock would all be in place for rows that only insert an apple. Separate tests also give a failure a name that says which group of externals it concerns, and each one starts from a world built by the fixture.

The other direction, one test per row with no table, would repeat the same call and result check many times. The table form suits these externals, because most rows are a name, arguments and a result. So I keep the tables and give each subject its own, with change as the last member of Row. Rows that change nothing keep their present shape, with empty braces where there is no further check.

Some lookups also depend on row order and have to follow. The inserted character is found today with npcById(npcs0), which is right only while that row runs first. I take the last id, npcCount() - 1, instead. If the insert did nothing, that id belongs to a character that was already there, so the instance and position checks fail without a null pointer being read. The messages get the same treatment: each check reads the last queued one after asserting that the queue is not empty.

The removal row gets one more check. It now says that a is still known to the world as well as that b is not. The difference of -1 alone would also hold if the wrong character were taken out, and although the check on b already catches that, naming a states plainly who must stay.

The clock row has a gap of its own. It takes world().time() % dayMs, so it ignores the day. The test starts at day 2, 11:00, which is 212400000 ms, and asks for 10:30. The correct answer is day 3, so 297000000 ms. If the clock jumped back to 10:30 on day 2, it would read 210600000 ms, and both values leave the remainder 37800000. The present comparison cannot tell them apart.

The World class documents setDayTime as a jump to today when the time has not passed and to tomorrow otherwise, and wld_settime probably goes through it. The clock test therefore compares the whole time and covers both sides: from 11:00 the next 10:30 is on day 3, and from 9:00 it is on day 2. It also reads wld_getday after each jump, which leads naturally into the midnight loop that already stands there. I leave out the case where the clock is already exactly at the requested minute, because that wording does not settle it clearly enough for me to pin it down.

The mob rows need care, because their objects are built between the table and the loop. I keep that setup in the test for free points and mobs and move the trigger rows out to a test of their own, so the objects stay beside the rows that use them. The removal of the interactive objects from the world stays at the end of that test, before the list that owns them goes away.

There is one interaction in the shared table that I want to keep. The routine for BENCH at 6:30 is stored before the bench's state is read as 2, and by then the clock row has set the time to 10:30, so the routine's start has already passed. With the clock row gone from that world, I set the time to 10:00 explicitly. The routine row still runs first, so the reads after it still show that storing a routine does not move the object by itself.

The trigger test sets the tick count to 777 itself, since the time barrier check depends on it, and keeps the target, emitter, time and type checks. The untrigger row now checks its target too, because a message of the right type sent to the wrong name would pass today. The empty names become rows without a change, so they still show that nothing is queued. No result that the present rows expect is given up.

@@ -138,17 +138,11 @@
   std::shared_ptr<skarda::DaedalusInstance> other() { return gs->getVm().global_other()->get_instance(); }
   std::shared_ptr<skarda::DaedalusInstance> itemSym() { return gs->getVm().global_item()->get_instance(); }
 
-  std::unique_ptr<GameScript> gs;
-};
-
-// One world serves all rows, and each row's counts include what earlier rows did, so rows cannot
-// be reordered or dropped without changing the numbers after them.
-TEST_F(GameScriptWorld, EachExternalWithValidAndInvalidArguments) {
-  Npc& a = spawn(1, {0, 0, 0});
-  Npc& b = spawn(2, {300, 0, 0});
-  // Two characters stand in the world now, so this is also the id that the next spawned one gets.
-  const size_t npcs0 = world().npcCount();
-
+  struct Counts {
+    int npcs, items, events;
+  };
+  // One call of an external: what it returns, and how many characters, items and queued messages
+  // it adds or, below zero, takes away. A row without a change must leave all three as they are.
   struct Row {
     const char* what;
     const char* ext;
@@ -156,54 +150,85 @@
     // Externals that return nothing give nullopt, which is not the same as returning 0.
     std::optional<int> result;
     std::function<void()> check;
-  };
+    Counts change = {};
+  };
+  Counts counts() {
+    return {int(world().npcCount()), int(world().objects().itmCount()),
+            int(world().objects().queuedEvents().size())};
+  }
+  // Counts anew around each call, so no row's change rests on the rows before it.
+  void runRows(const std::vector<Row>& rows) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.what);
+      const Counts before = counts();
+      EXPECT_EQ(run(r.ext, r.args), r.result);
+      const Counts after = counts();
+      EXPECT_EQ(after.npcs - before.npcs, r.change.npcs);
+      EXPECT_EQ(after.items - before.items, r.change.items);
+      EXPECT_EQ(after.events - before.events, r.change.events);
+      if (r.check) r.check();
+    }
+  }
+
+  std::unique_ptr<GameScript> gs;
+};
+
+TEST_F(GameScriptWorld, CharactersInsertedAndRemovedByInstance) {
+  Npc& a = spawn(1, {0, 0, 0});
+  Npc& b = spawn(2, {300, 0, 0});
   const std::vector<Row> rows = {
       {"spawn at a point", "wld_insertnpc", {i(int(sym("NPC_3"))), s("WP_B")}, std::nullopt,
        [&] {
-         // The row uses ASSERT because the lookup by id below is only valid when the character was
-         // really added. It leaves just this lambda; the other rows still run.
-         ASSERT_EQ(world().npcCount(), npcs0 + 1);
-         Npc* n = world().npcById(npcs0);
+         // A new character gets the last id.
+         Npc* n = world().npcById(world().npcCount() - 1);
          EXPECT_EQ(n->instanceSymbol(), sym("NPC_3"));
          EXPECT_EQ(n->position(), (Vantor::Vec3{500, 0, 0}));
          ASSERT_NE(n->hnpc, nullptr) << "a spawned character gets its script record";
          EXPECT_EQ(n->hnpc->user_ptr, n);
-       }},
-      {"spawn of instance 0", "wld_insertnpc", {i(0), s("WP_B")}, std::nullopt,
-       [&] { EXPECT_EQ(world().npcCount(), npcs0 + 1); }},
-      {"spawn of a negative instance", "wld_insertnpc", {i(-4), s("WP_B")}, std::nullopt,
-       [&] { EXPECT_EQ(world().npcCount(), npcs0 + 1); }},
+       },
+       {1, 0, 0}},
+      {"spawn of instance 0", "wld_insertnpc", {i(0), s("WP_B")}, std::nullopt, {}},
+      {"spawn of a negative instance", "wld_insertnpc", {i(-4), s("WP_B")}, std::nullopt, {}},
       {"spawn of a function's number", "wld_insertnpc", {i(int(sym("MARK"))), s("WP_A")}, std::nullopt,
        [&] {
-         // A function's number still yields a character, raising the count to npcs0 + 2, but the
-         // function itself must not be run as its initialiser.
-         EXPECT_EQ(world().npcCount(), npcs0 + 2);
+         // A function's number still yields a character, but the function itself must not be run as
+         // its initialiser.
          EXPECT_EQ(gs->findSymbol("MARKED")->get_int(0), 0) << "the function did not run";
-       }},
+       },
+       {1, 0, 0}},
       {"removal", "wld_removenpc", {i(int(sym("NPC_2")))}, std::nullopt,
        [&] {
-         // One of the two added characters is offset by the removal of b. Only b's address is used
-         // in the next check; the world no longer knows it and answers with the largest uint32_t.
-         EXPECT_EQ(world().npcCount(), npcs0 + 1);
+         // Only b's address is used here; the world no longer knows it and answers with the
+         // largest uint32_t.
          EXPECT_EQ(world().npcId(&b), uint32_t(-1));
-       }},
-      {"removal of an instance without character", "wld_removenpc", {i(int(sym("NPC_5")))}, std::nullopt,
-       [&] { EXPECT_EQ(world().npcCount(), npcs0 + 1); }},
-      {"removal of -1", "wld_removenpc", {i(-1)}, std::nullopt, [&] { EXPECT_EQ(world().npcCount(), npcs0 + 1); }},
+         EXPECT_NE(world().npcId(&a), uint32_t(-1)) << "the other character stays";
+       },
+       {-1, 0, 0}},
+      {"removal of an instance without character", "wld_removenpc", {i(int(sym("NPC_5")))}, std::nullopt, {}},
+      {"removal of -1", "wld_removenpc", {i(-1)}, std::nullopt, {}},
+  };
+  runRows(rows);
+}
+
+TEST_F(GameScriptWorld, ItemsInsertedAtAPoint) {
+  const std::vector<Row> rows = {
       {"item at a point", "wld_insertitem", {i(int(sym("IT_APPLE"))), s("WP_B")}, std::nullopt,
        [&] {
-         // The first item of the world, so the rows below expect the count to stay 1 for instance
-         // 0 and for an empty point name.
+         // The only item of the world, so it has the id 0.
          ASSERT_EQ(world().objects().itmCount(), 1u);
          EXPECT_EQ(world().itmById(0)->clsId(), sym("IT_APPLE"));
          EXPECT_EQ(world().itmById(0)->position(), (Vantor::Vec3{500, 0, 0}));
-       }},
-      {"item of instance 0", "wld_insertitem", {i(0), s("WP_B")}, std::nullopt,
-       [&] { EXPECT_EQ(world().objects().itmCount(), 1u); }},
-      {"item without point", "wld_insertitem", {i(int(sym("IT_APPLE"))), s("")}, std::nullopt,
-       [&] { EXPECT_EQ(world().objects().itmCount(), 1u); }},
-      {"clock to the next 10:30", "wld_settime", {i(10), i(30)}, std::nullopt,
-       [&] { EXPECT_EQ(world().time() % dayMs, 10 * hourMs + 30 * minuteMs); }},
+       },
+       {0, 1, 0}},
+      {"item of instance 0", "wld_insertitem", {i(0), s("WP_B")}, std::nullopt, {}},
+      {"item without point", "wld_insertitem", {i(int(sym("IT_APPLE"))), s("")}, std::nullopt, {}},
+  };
+  runRows(rows);
+}
+
+TEST_F(GameScriptWorld, FreePointsAndMobsNearACharacter) {
+  Npc& a = spawn(1, {0, 0, 0});
+  const std::vector<Row> rows = {
       {"mob routine", "wld_setmobroutine", {i(6), i(30), s("BENCH"), i(1)}, std::nullopt,
        [&] {
          const auto& r = world().objects().mobRoutines();
@@ -229,29 +254,6 @@
       {"state of the mob near", "wld_getmobstate", {npcArg(&a), s("BENCH")}, 2, {}},
       {"a state below zero reads as 0", "wld_getmobstate", {npcArg(&a), s("CAULDRON")}, 0, {}},
       {"state without a mob of the scheme", "wld_getmobstate", {npcArg(&a), s("STOVE")}, -1, {}},
-      {"trigger", "wld_sendtrigger", {s("GATE")}, std::nullopt,
-       [&] {
-         const auto& q = world().objects().queuedEvents();
-         ASSERT_EQ(q.size(), 1u);
-         EXPECT_EQ(q[0].target, "GATE");
-         EXPECT_EQ(q[0].emitter, "");
-         // The message carries the tick count at which it was sent, here the 777 set before the
-         // loop. The world is not ticked in this test, so messages stay queued and can be counted.
-         EXPECT_EQ(q[0].timeBarrier, 777u);
-         EXPECT_EQ(q[0].type, TriggerEvent::T_Trigger);
-       }},
-      {"trigger without name", "wld_sendtrigger", {s("")}, std::nullopt,
-       [&] { EXPECT_EQ(world().objects().queuedEvents().size(), 1u); }},
-      {"untrigger", "wld_senduntrigger", {s("GATE")}, std::nullopt,
-       [&] {
-         const auto& q = world().objects().queuedEvents();
-         // The trigger from the earlier row is still at index 0, so the untrigger is found at
-         // index 1.
-         ASSERT_EQ(q.size(), 2u);
-         EXPECT_EQ(q[1].type, TriggerEvent::T_Untrigger);
-       }},
-      {"untrigger without name", "wld_senduntrigger", {s("")}, std::nullopt,
-       [&] { EXPECT_EQ(world().objects().queuedEvents().size(), 2u); }},
   };
   // Objects whose models name their schemes.
   std::vector<std::unique_ptr<game_kit::PoseModel>> models;
@@ -275,18 +277,54 @@
     world().addInteractive(m.get());
     mobs.push_back(std::move(m));
   }
-  world().setTickCount(777);
-  // Day 2 at 11:00, so the 10:30 asked for by the clock row has already passed on this day. That
-  // row compares the time of day alone.
-  world().setTime(2 * dayMs + 11 * hourMs);
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(run(r.ext, r.args), r.result);
-    if (r.check) r.check();
-  }
+  // At 10:00 the routine stored for 6:30 has its start behind it, yet the bench must still read the
+  // state given above: storing a routine moves no object by itself.
+  world().setTime(10 * hourMs);
+  runRows(rows);
   // The world must let go of these addresses before the list that owns the objects is destroyed at
   // the end of the test.
   for (const auto& m : mobs) world().removeInteractive(m.get());
+}
+
+// The world is not ticked here, so messages stay queued; the newest is the last one.
+TEST_F(GameScriptWorld, TriggerMessagesQueuedWithNameAndTime) {
+  world().setTickCount(777);
+  const std::vector<Row> rows = {
+      {"trigger", "wld_sendtrigger", {s("GATE")}, std::nullopt,
+       [&] {
+         const auto& q = world().objects().queuedEvents();
+         ASSERT_GT(q.size(), 0u);
+         const auto& e = q[q.size() - 1];
+         EXPECT_EQ(e.target, "GATE");
+         EXPECT_EQ(e.emitter, "");
+         // The message carries the tick count at which it was sent.
+         EXPECT_EQ(e.timeBarrier, 777u);
+         EXPECT_EQ(e.type, TriggerEvent::T_Trigger);
+       },
+       {0, 0, 1}},
+      {"trigger without name", "wld_sendtrigger", {s("")}, std::nullopt, {}},
+      {"untrigger", "wld_senduntrigger", {s("GATE")}, std::nullopt,
+       [&] {
+         const auto& q = world().objects().queuedEvents();
+         ASSERT_GT(q.size(), 0u);
+         EXPECT_EQ(q[q.size() - 1].target, "GATE");
+         EXPECT_EQ(q[q.size() - 1].type, TriggerEvent::T_Untrigger);
+       },
+       {0, 0, 1}},
+      {"untrigger without name", "wld_senduntrigger", {s("")}, std::nullopt, {}},
+  };
+  runRows(rows);
+}
+
+TEST_F(GameScriptWorld, ClockSetToTheNextTimeOfDayAndItsDay) {
+  // On day 2 the 10:30 has passed at 11:00, so the next one is on day 3; at 9:00 it lies ahead.
+  for (const auto& [hour, day] : {std::tuple{11, 3}, std::tuple{9, 2}}) {
+    SCOPED_TRACE(hour);
+    world().setTime(2 * dayMs + hour * hourMs);
+    EXPECT_EQ(run("wld_settime", {i(10), i(30)}), std::nullopt);
+    EXPECT_EQ(world().time(), day * dayMs + 10 * hourMs + 30 * minuteMs);
+    EXPECT_EQ(run("wld_getday", {}), day);
+  }
 
   // The day changes exactly at midnight: 86399999 is still day 0, and three days and five hours is
   // day 3, with the rest dropped.
